Selecting a band that the control panel already shows should not disturb the panel. Today setGRGBToBasePanel takes the contrast control out of its cell, hides it, puts it back and shows it again, even when the label names the band already in place. In a visible window this means laying out the panel again for an unchanged result, and the display code calls this function. A repeated label should leave the control where it is and visible. Switching to another band, and a label that matches no band, must give the same result as now.

setGRGBToBasePanel treats each call as a full change. It loops over grgb, calls removeWidget and hide on every band, then loops again to find the band whose grgbLabel entry equals the label, adds it at 0, 0 and shows it. Nothing asks whether that band was in the cell to begin with. The display code calls this function with a label, and probably does so on redisplay rather than only when the user picks another band, so the repeated label is likely to be the common case.

The costly part is the round trip of the band that stays. Removing it invalidates the grid layout, hiding it invalidates the layout again, and adding it does so once more. Then show() runs on a child that has just been hidden, and Qt activates the layouts of the visible ancestors before such a child appears. So the work is not confined to one small cell: it can climb through the row and the panel to the window. The band must also be painted again, although it ends where it started.

The other three bands are not the problem. removeWidget finds nothing to remove for a widget that is not in the layout, and hide() returns early for a widget that is already explicitly hidden. I therefore keep both calls for them. This also preserves a small guarantee of the present loop: if other code has shown one of those bands through the public grgb array, the next call hides it again.

The central step is to know the wanted band before anything is taken out. bandOf already does this lookup, with the same exact comparison against grgbLabel, and returns -1 for no match. I use it instead of the second loop and turn its result into a pointer, with nullptr for -1. The labels are all different, so at most one band can match, and taking the first match gives the same band as the present loop. The comment above bandOf should now say that the panel's choice depends on it.

For the wanted band I add a small helper, putInCell, next to rowOfThree. It asks the layout through indexOf and calls addWidget only if the band is absent. It then calls show() in either case. For a band that is already shown this returns early, while a band that other code has hidden comes back, as it does today. Skipping show() whenever the band is in the cell would lose that second case.

I considered remembering the last label or band in a member, but that would need a change to the class declaration and would create a second record to keep in step with the layout. The layout already holds the answer, and searching one item is cheap. Keeping all four bands in the cell permanently and only toggling their visibility would also work in Qt, but the layout would then contain hidden bands. Code that inspects the cell would see something different, so I keep the rule that only the chosen band is in it.

Take "green" passed twice in a row to a visible panel. Under the present lines the second call removes and hides the green control, adds it again at 0, 0 and shows it. With the new lines bandOf gives 2, the loop passes over the green control, putInCell finds it in the layout, and show() has nothing to do. The first call, coming from "gray ", still removes and hides the gray control, then adds and shows the green one, so a real switch costs about what it does now.

A label without a match needs care. "red" without its two trailing spaces gives -1, so wanted is nullptr and no band is passed over. Every band is taken out and hidden, and the cell ends up empty, exactly as at present. The final grgbBase->show() remains for every label. On the very first call with "gray " the control is already in the cell, because the constructor puts it there, so it is only shown.

There is one side effect to be aware of. Today a repeated label also forces pending layout changes in the visible ancestors to be applied at once, because of the hide and show. Afterwards such changes wait for Qt's ordinary layout request in the event loop. I do not expect anything to rely on the immediate form, but callers that read widget geometry straight after this call still have to be checked.

A test should show the panel, select "green" twice and install an event filter on the green control that counts hide and show events during the second call; both counts should be zero. It should also check that switching from "green" to "blue " leaves only the blue control in the layout and visible, that "red" empties the cell, and that a chosen control hidden from outside reappears when the same label is passed again.

@@ -2,8 +2,9 @@
  * Builds the three rows of the panel once and afterwards only swaps which band's contrast control
  * is shown. All widgets get a Qt parent, so the widget tree owns them, and a band taken out of the
  * layout still lives as a child of the base panel. The four bands share one grid cell, and the
- * label text decides which one fills it. The ROI label is a copy of the bar's value, so
- * setROILabel has to run again after the bar moves.
+ * label text decides which one fills it. Choosing the band that fills it already leaves the layout
+ * as it is, so the call is cheap enough for every redisplay. The ROI label is a copy of the bar's
+ * value, so setROILabel has to run again after the bar moves.
  */
 #include "zupkg/tk/lumo/LMController.hpp"
 
@@ -23,6 +24,16 @@
     for (int i = 0; i < 3; ++i)
         grid->setColumnStretch(i, 1);
     return grid;
+}
+
+// Puts a band into the shared cell and shows it. The layout itself is asked whether the band is
+// there, so no second record of the shown band has to be kept in step with it. A band in place is
+// not added again, because that would invalidate the layout for nothing. show() is called in both
+// cases: it returns early for a shown band and brings back one that other code has hidden.
+void putInCell(QGridLayout* cell, QWidget* band) {
+    if (cell->indexOf(band) < 0)
+        cell->addWidget(band, 0, 0);
+    band->show();
 }
 
 } // namespace
@@ -96,7 +107,8 @@
 }
 
 // The comparison is exact and the padding counts: "red  " gives 1, while "red" without its two
-// spaces gives -1.
+// spaces gives -1. setGRGBToBasePanel chooses its band by this result, so -1 means an empty cell
+// there.
 int32_t LMController::bandOf(const std::string& label) const {
     for (size_t i = 0; i < grgbLabel.size(); ++i) {
         if (label == grgbLabel[i]) return static_cast<int32_t>(i);
@@ -104,21 +116,23 @@
     return -1;
 }
 
-// Every band is taken out first, so a label that matches none leaves the cell empty.
+// The wanted band is looked up before anything is taken out. Hiding it and showing it again would
+// make Qt lay out the visible parents up to the window, even when the band does not change.
 void LMController::setGRGBToBasePanel(const std::string& label) {
     // The cast relies on the constructor having given the base panel a grid layout.
     auto* cell = static_cast<QGridLayout*>(grgbBase->layout());
-    // The bands leave the cell but keep their values.
+    const int32_t chosen = bandOf(label);
+    LMBrightController* const wanted = chosen < 0 ? nullptr : grgb[static_cast<size_t>(chosen)];
+    // The other bands leave the cell but keep their values. A label that matches none has no
+    // wanted band, so all of them go and the cell stays empty. For a band that is out and hidden
+    // already, both calls do nothing.
     for (LMBrightController* band : grgb) {
+        if (band == wanted) continue;
         cell->removeWidget(band);
         band->hide();
     }
-    for (size_t i = 0; i < grgb.size(); ++i) {
-        if (label == grgbLabel[i]) {
-            cell->addWidget(grgb[i], 0, 0);
-            grgb[i]->show();
-        }
-    }
+    if (wanted != nullptr)
+        putInCell(cell, wanted);
     grgbBase->show();
 }
 
